Two tests of saving at exit claim more than they check. The exit test would pass even if a second exit rewrote the settings file. The failed-save test counts messages only after both saves, so it cannot tell which one was reported. The tests should catch a repeated save, a message that comes late or after a successful save, and an exit disturbed by a failed save.

The exit test says that a second exit does nothing but post the quit again, but the only evidence it takes is platform.calls. MainWindowPlatform has no method for a successful save, so writing the settings leaves no entry in that list. If the second exitProgram wrote the file again, the calls would still be removeHook, updateTrayIcon, postQuit, postQuit, and the test would pass. The file is the only place where such a save shows.

Reading the file after the second exit and comparing it with the first result would not help much, because a repeated save probably writes the same text. I therefore put different content there between the two exits, the single line HideKeyboard=1. If the second exit leaves the file alone, the read returns exactly that line. If it saves, the text starts with CurrentSelectedKeyboard=Talvorn Indic and the comparison fails. The existing comparison of platform.calls stays as it is.

The failed-save test has a similar gap. It passes the result of save() to reportSave, then calls exitProgram, and only then expects one entry in saveFailures. Suppose reportSave dropped the first failure and the message came from the save during the exit. The size would still be 1 and the text would still name the file, so the present lines pass. With the count taken straight after reportSave, the size is 0 at that point and the assertion stops the test. I also check that save() itself returns false, so that a wrong return value is not mistaken for a reporting fault.

The same test can cover the opposite case cheaply. While the settings folder still exists, a save succeeds, and passing that result to reportSave must leave saveFailures empty. It must not use up the single report either, since the next failure still has to produce its message. For the exit I clear platform.calls first and expect exactly removeHook, updateTrayIcon, postQuit. That shows two things at once: the second failure adds no saveFailure call, and a failed save does not keep the program from removing its hook and icon and quitting. I keep the count of saveFailures after the exit as well, since it states the rule directly.

The check that no talvornimeconfig.ini appears in the program folder stays last, so it now covers the successful save as well as the two failed ones. None of this needs a change in the application object. Its header says that the hook, the icon and the save at exit depend on the program still running, and that the first failed save of a run is shown while later ones are not. The new expectations follow from those two statements, so I expect them to hold for the program as it stands.

@@ -230,10 +230,14 @@
         "LastSelectedKeyboard=TalvornIME\r\nLastSelectedLanguage=English\r\n";
     // Compares just the start of the file, because other settings follow the four choices.
     EXPECT_EQ(saved.substr(0, choices.size()), choices);
+    // A successful save makes no platform call, so only the file can show a second one. Other
+    // content is put there first, because saving the same settings again could go unnoticed.
+    folder.write("talvornimeconfig.ini", "HideKeyboard=1\r\n");
     // A second exit finds the hook and the icon already gone and does nothing but post the quit
     // again.
     dlg.exitProgram();
     EXPECT_EQ(platform.calls, (Calls{"removeHook", "updateTrayIcon", "postQuit", "postQuit"}));
+    EXPECT_EQ(folder.read("talvornimeconfig.ini"), "HideKeyboard=1\r\n");  // not saved again
 }
 
 // The fourth constructor argument separates the settings from the program folder, which still
@@ -248,15 +252,30 @@
     app->startUp();
     EXPECT_EQ(currentChoice(), u"Talvorn Indic/Tamil");
 
+    // A save that succeeds shows no message and does not use up the one report.
+    const bool savedBefore = app->settings().save();
+    EXPECT_TRUE(savedBefore);
+    app->reportSave(savedBefore);
+    EXPECT_TRUE(platform.saveFailures.empty());
+
     // The folder vanishes: no save can succeed any more.
     const std::filesystem::path file = settingsFolder.file("talvornimeconfig.ini");
     std::filesystem::remove_all(settingsFolder.path());
-    // Two saves fail here, this one and the one inside exitProgram, yet a single message is
-    // expected. It must name the file, and the save must not fall back to the program folder.
-    app->reportSave(app->settings().save());
-    app->exitProgram();
+    // The first failure is reported at once, not first at the exit, and the message names the
+    // file.
+    const bool savedAfter = app->settings().save();
+    EXPECT_FALSE(savedAfter);
+    app->reportSave(savedAfter);
     ASSERT_EQ(platform.saveFailures.size(), 1u);
     EXPECT_NE(platform.saveFailures[0].find(file.u16string()), std::u16string::npos);
+
+    // The save inside exitProgram fails too. It adds no second message, and the exit still does
+    // all of its work.
+    platform.calls.clear();
+    app->exitProgram();
+    EXPECT_EQ(platform.calls, (Calls{"removeHook", "updateTrayIcon", "postQuit"}));
+    EXPECT_EQ(platform.saveFailures.size(), 1u);
+    // No save went to the program folder instead.
     EXPECT_FALSE(std::filesystem::exists(folder.file("talvornimeconfig.ini")));
 }
 
